Whether a node lies near a link is decided by the same geometric test written out separately for `NodeNearLinkFound`, for the ordered walk of `NodeSweepMayFind` and for the grid walk, which also repeats the tolerance rule by hand for each frame. These must agree exactly, because a node that `NodeNearLinkFound` accepts is promised to make `NodeSweepMayFind` answer true, yet a correction to one copy can easily miss the others. Give the tolerance and the acceptance test one definition each, used by all three. Answers, listed nodes and their order, and search budgets must stay as they are.

The node checks all ask one question: does a node that is not an end of a link lie within a tolerance of that link, measured along the across axis, at an along value inside the link's range? At present that question is answered in three places. `Accepts` answers it for `NodeNearLinkFound`, `NodeSweepMayFind` computes its own `cross` and `limit` inside the ordered walk, and `WalkNearLink` computes both frames side by side with `checkX`, `checkY`, `toleranceX`, `toleranceY`, `limitX` and `limitY`.

The tolerance itself has two definitions. `ReachOf` starts from the slack and calls `AddDrift` when `dAlong` is not 0 and the link is either sloped or too far out for the exact case. `WalkNearLink` repeats that condition twice, once with `dx` and `dy` and once with them exchanged. The slack `marge + 2` is also written separately in `ReachOfWalks`, `NodeNearLinkFound` and `NodeSweepMayFind`, and the factor of three on the largest coordinate appears both in `ReachOf` and in `ReachOfWalks`.

I find no input for which these copies disagree today, so this is not a wrong answer to repair. The risk lies in the next change. The contract of `NodeNearLinkFound` is that when it accepts a node, `NodeSweepMayFind` answers true for the same frame, and the crossing passes use it as a shortcut ahead of the full check. If someone widens the slack in one copy, that promise breaks without any compile error, and a sweep could be left out that would have found something.

The two frames are less different than the hand-written grid code suggests. In the frame as it is, along is x and across is y. In the turned frame, along is -y and across is x. If I write the cross product as across distance times `dAlong` minus along distance times `dAcross`, the turned frame gives the same number, because both the negated y distance and the negated `dy` come in with matching signs. Only the tolerance, the limit and the ranges differ, and those are exactly what a `LinkReach` per frame can hold.

So I let `WalkNearLink` build one `LinkReach` for each frame in `asked` through `ReachOf`, and test each node through `Accepts`. `ReachOf` receives a small `ReachTerms` value holding the slack, the spread and the flag for links along the axes, and `TermsOf` is the one place that derives these from the marge and the largest coordinate. `WalkReach` already carries the same three values next to its rounding, so `ReachOfWalks` fills them from `TermsOf` and its own type keeps its shape.

`Accepts` should take the along and across values instead of fetching them from the node. The grid stores each node's coordinates in its `GridCorner` precisely so that the walk does not have to reach into the node, and the ordered walk has already recovered both values from the sort key. Overloads of `AlongOf` and `AcrossOf` on plain coordinates serve the grid, and the overloads on nodes forward to them, so the definition of the turned frame is also written once.

I considered going the other way and moving all callers to the grid's two-frame form. That would make `NodeNearLinkFound` and the ordered walk carry a second frame they never ask about. I also considered a bare helper for the cross product alone, but then the ranges, the end-node exclusion and the tolerance would still be spelled out per caller, and the tolerance is the part most likely to be tuned.

Take a link from (0, 0) to (100, 50) with a marge of 1 and a largest coordinate of 1000. The slack is 3 and the drift bound is far below one step, so the tolerance is 3 in both frames. For a node at (40, 22) the present grid code gets a cross value of 22 * 100 - 40 * 50 = 200. `limitX` is 300 and `limitY` is 150, so the node counts in the frame as it is and not in the turned one.

With the shared test, the first frame has `dAlong` 100, `dAcross` 50 and a limit of 300, and accepts the same value of 200. The turned frame has `dAlong` -50 and `dAcross` 100, the node's along value is -22 and its across value is 40, so the cross value is 40 * -50 + 22 * 100 = 200 again, against a limit of 150. It is refused, as before. `NodeNearLinkFound` and the ordered walk get the same two answers from the same function.

Links parallel to the across axis need care. For a level link from (0, 0) to (100, 0), the turned frame has `dAlong` 0 and therefore a limit of 0, and a node at (40, 0) would give a cross value of 0 and pass. The callers already leave such a link out of that frame, and they must go on doing so before they call `Accepts`. I state that as a condition in its comment, and `check[frame]` in the grid walk is set from `dAlong != 0`.

The order of events in the grid walk must not move either, since `ListNearCorners` fills its lists through the callback and `GridSweepMayFind` stops from inside it. For each node the frame as it is comes first and the turned one second, the callback may withdraw its frame through `asked`, and a refusal sets `stopped`. The cost charged to the budget is computed per row before any node is tested, so the point at which a search gives up is unchanged. In the ordered walk the budget is also still charged before the test.

The combined box around both frames goes away in the grid walk, because each `LinkReach` has its own box. The results are the same: the old box, together with the along range tested in each frame, amounts to the box of that frame. The cover of cells still uses the larger tolerance of the frames being checked, so the same rows are visited.

There is a small change in the work done per node. A node inside both boxes now has its cross product computed twice in the grid walk, where it was computed once before. Against that, the limit is now computed once per link and kept in `LinkReach`, whereas the ordered walk multiplied it out for every candidate. Nodes outside the boxes are still rejected by plain comparisons before any 128-bit arithmetic. I think that is a fair price for one definition, though it is probably worth measuring on a large drawing.

A test should pin the agreement rather than the arithmetic. For a sloped graph large enough to use the grid, each pair listed for a frame should be accepted by `NodeNearLinkFound` in that frame, and the example above should be accepted in one frame and refused in the other. Nodes exactly at the limit and one step beyond it, in both directions across the link, would catch a comparison that turns strict. A level and an upright link should each be tried in both frames, because those are the cases where one frame drops out.

@@ -47,19 +47,33 @@
 // the merge before the checks (Merge_NodeToNode sorts by begin x, then y downwards), so
 // that sort finds them nearly in order. Mirroring along changes no distance the checks
 // measure.
-B_INT AlongOf(const Node* node, bool turned) { return turned ? -node->GetY() : node->GetX(); }
-B_INT AcrossOf(const Node* node, bool turned) { return turned ? node->GetX() : node->GetY(); }
-
-// What the node checks test a link against: its ends, its extent along and across, the
-// tolerance across it and the box that tolerance widens. 2^-44 of three coordinates times
-// the steepness bounds the floating-point error of ysp with a wide margin; for a link
-// along the sweep axis with coordinates below 2^42 that bound is below one step and left
-// out.
+B_INT AlongOf(B_INT x, B_INT y, bool turned) { return turned ? -y : x; }
+B_INT AcrossOf(B_INT x, B_INT y, bool turned) { return turned ? x : y; }
+B_INT AlongOf(const Node* node, bool turned) { return AlongOf(node->GetX(), node->GetY(), turned); }
+B_INT AcrossOf(const Node* node, bool turned) { return AcrossOf(node->GetX(), node->GetY(), turned); }
+
+// What the tolerance of every link in a node check is made from: the marge with slack for
+// the rounding of ysp to whole steps, three times the largest coordinate, and whether the
+// drift bound is left out for a link along the sweep axis.
+struct ReachTerms {
+  B_INT slack;
+  double spread;
+  bool exactAlongAxes;
+};
+
+// What the node checks test a link against in one frame: its ends, the place of the first
+// one, its extent along and across, the tolerance across it, the limit which that
+// tolerance sets on the cross product, and the box that it widens.
+// 2^-44 of three coordinates times the steepness bounds the floating-point error of ysp
+// with a wide margin; for a link along the sweep axis with coordinates below 2^42 that
+// bound is below one step and left out.
 struct LinkReach {
   const Node* a;
   const Node* b;
+  B_INT alongA, acrossA;
   B_INT dAlong, dAcross;
   B_INT tolerance;
+  int128 limit;  // tolerance * |dAlong|
   B_INT acrossLow, acrossHigh, alongLow, alongHigh;
 };
 
@@ -74,41 +88,43 @@
   return true;
 }
 
-// Whether the drift bound is left out for a link along the sweep axis.
-bool ExactAlongAxes(B_INT largest) { return largest < (static_cast<B_INT>(1) << 42); }
-
-// False when the drift bound is out of reach of the steps.
-bool ReachOf(const Node* a, const Node* b, bool turned, B_INT slack, B_INT largest, LinkReach& r) {
+// The terms of a node check with `marge` over nodes whose largest |x| or |y| is `largest`.
+ReachTerms TermsOf(B_INT marge, B_INT largest) {
+  return ReachTerms{marge + 2, 3.0 * static_cast<double>(largest), largest < (static_cast<B_INT>(1) << 42)};
+}
+
+// The reach of the link from `a` to `b` in one frame; false when the drift bound is out of
+// reach of the steps.
+bool ReachOf(const Node* a, const Node* b, bool turned, const ReachTerms& terms, LinkReach& r) {
   r.a = a;
   r.b = b;
-  const B_INT alongA = AlongOf(r.a, turned), alongB = AlongOf(r.b, turned);
-  const B_INT acrossA = AcrossOf(r.a, turned), acrossB = AcrossOf(r.b, turned);
-  r.dAlong = alongB - alongA;
-  r.dAcross = acrossB - acrossA;
-  r.tolerance = slack;
-  if (r.dAlong != 0 && (r.dAcross != 0 || !ExactAlongAxes(largest)) &&
-      !AddDrift(r.dAlong, r.dAcross, 3.0 * static_cast<double>(largest), r.tolerance))
+  r.alongA = AlongOf(a, turned);
+  r.acrossA = AcrossOf(a, turned);
+  const B_INT alongB = AlongOf(b, turned), acrossB = AcrossOf(b, turned);
+  r.dAlong = alongB - r.alongA;
+  r.dAcross = acrossB - r.acrossA;
+  r.tolerance = terms.slack;
+  if (r.dAlong != 0 && (r.dAcross != 0 || !terms.exactAlongAxes) &&
+      !AddDrift(r.dAlong, r.dAcross, terms.spread, r.tolerance))
     return false;
-  r.acrossLow = bmin(acrossA, acrossB) - r.tolerance;
-  r.acrossHigh = bmax(acrossA, acrossB) + r.tolerance;
-  r.alongLow = bmin(alongA, alongB);
-  r.alongHigh = bmax(alongA, alongB);
+  r.limit = static_cast<int128>(r.tolerance) * babs(r.dAlong);
+  r.acrossLow = bmin(r.acrossA, acrossB) - r.tolerance;
+  r.acrossHigh = bmax(r.acrossA, acrossB) + r.tolerance;
+  r.alongLow = bmin(r.alongA, alongB);
+  r.alongHigh = bmax(r.alongA, alongB);
   return true;
 }
 
-bool ReachOf(const KBoolLink* link, bool turned, B_INT slack, B_INT largest, LinkReach& r) {
-  return ReachOf(link->GetBeginNode(), link->GetEndNode(), turned, slack, largest, r);
-}
-
-// The node checks' test: the node, not an end of the link, lies within the tolerance of
-// the link across, at an along value within the link's.
-bool Accepts(const LinkReach& r, const Node* at, bool turned) {
+// The one test of the node checks: the node `at`, which lies at (along, across) in the
+// frame of `r` and is not an end of the link, lies within the tolerance of the link across,
+// at an along value within the link's. Not for a link parallel to the across axis (dAlong
+// 0), which the checks leave out before.
+bool Accepts(const LinkReach& r, const Node* at, B_INT along, B_INT across) {
+  if (along < r.alongLow || along > r.alongHigh || across < r.acrossLow || across > r.acrossHigh) return false;
   if (at == r.a || at == r.b) return false;
-  const B_INT along = AlongOf(at, turned), across = AcrossOf(at, turned);
-  if (along < r.alongLow || along > r.alongHigh || across < r.acrossLow || across > r.acrossHigh) return false;
-  const int128 cross = CrossSteps(across - AcrossOf(r.a, turned), along - AlongOf(r.a, turned), r.dAcross, r.dAlong);
-  const int128 limit = static_cast<int128>(r.tolerance) * babs(r.dAlong);
-  return cross <= limit && cross >= -limit;
+  // |distance across| * |dAlong| = |(across - acrossA) dAlong - (along - alongA) dAcross|
+  const int128 cross = CrossSteps(across - r.acrossA, along - r.alongA, r.dAcross, r.dAlong);
+  return cross <= r.limit && cross >= -r.limit;
 }
 
 }  // namespace
@@ -205,8 +221,9 @@
 
 CornerIndex::WalkReach CornerIndex::ReachOfWalks(B_INT marge) {
   if (!fGridBuilt) BuildGrid();
-  return WalkReach{marge + 2, 2 + std::ldexp(static_cast<double>(fLargest), -40), 3.0 * static_cast<double>(fLargest),
-                   ExactAlongAxes(fLargest)};
+  const ReachTerms terms = TermsOf(marge, fLargest);
+  return WalkReach{terms.slack, 2 + std::ldexp(static_cast<double>(fLargest), -40), terms.spread,
+                   terms.exactAlongAxes};
 }
 
 template <class Found>
@@ -218,26 +235,21 @@
   // near a link are near it in both frames, so one walk serves both.
   const Node* const a = link->GetBeginNode();
   const Node* const b = link->GetEndNode();
+  const ReachTerms terms{reach.slack, reach.spread, reach.exactAlongAxes};
+  // The link in each frame asked about (0 as it is, 1 turned). A link parallel to a
+  // frame's across axis is left out of that frame.
+  LinkReach frames[2] = {};
+  bool check[2] = {false, false};
+  B_INT tolerance = 0;  // the larger one of the frames checked
+  for (int frame = 0; frame < 2; ++frame) {
+    if (!asked[frame]) continue;
+    if (!ReachOf(a, b, frame == 1, terms, frames[frame])) return false;
+    check[frame] = frames[frame].dAlong != 0;
+    if (check[frame]) tolerance = bmax(tolerance, frames[frame].tolerance);
+  }
+  if (!check[0] && !check[1]) return true;
   const B_INT ax = a->GetX(), ay = a->GetY(), bx = b->GetX(), by = b->GetY();
-  const B_INT dx = bx - ax, dy = by - ay;
-  // ReachOf's tolerance in both frames at once: along x, dAlong is dx and dAcross dy;
-  // turned, dAlong is -dy and dAcross dx. A link parallel to a frame's across axis is
-  // left out of that frame.
-  bool checkX = asked[0] && dx != 0;
-  bool checkY = asked[1] && dy != 0;
-  if (!checkX && !checkY) return true;
-  B_INT toleranceX = reach.slack, toleranceY = reach.slack;
-  if (checkX && (dy != 0 || !reach.exactAlongAxes) && !AddDrift(dx, dy, reach.spread, toleranceX)) return false;
-  if (checkY && (dx != 0 || !reach.exactAlongAxes) && !AddDrift(dy, dx, reach.spread, toleranceY)) return false;
-  const B_INT tolerance = bmax(checkX ? toleranceX : 0, checkY ? toleranceY : 0);
   const GridSegment segment{a, b, bmin(ax, bx), bmax(ax, bx), bmin(ay, by), bmax(ay, by)};
-  // A node the test accepts lies along x within the link's x range (widened by the
-  // turned frame's tolerance when that is checked), and likewise along y.
-  const B_INT xPad = checkY ? toleranceY : 0, yPad = checkX ? toleranceX : 0;
-  const B_INT xLow = segment.xLow - xPad, xHigh = segment.xHigh + xPad;
-  const B_INT yLow = segment.yLow - yPad, yHigh = segment.yHigh + yPad;
-  const int128 limitX = static_cast<int128>(toleranceX) * babs(dx);
-  const int128 limitY = static_cast<int128>(toleranceY) * babs(dy);
   const uint32 columns = fGrid.Columns();
   bool stopped = false;
   fGrid.CoverRows(segment, static_cast<double>(tolerance) + reach.rounding, [&](uint32 row, uint32 first, uint32 last) {
@@ -252,23 +264,15 @@
     budget -= cost;
     for (uint32 i = begin; i < end; ++i) {
       const GridCorner& at = fGridNodes[i];
-      if (at.x < xLow || at.x > xHigh || at.y < yLow || at.y > yHigh) continue;
-      if (at.node == a || at.node == b) continue;
-      // |distance across| * |dAlong|, the same in both frames.
-      const int128 cross = CrossSteps(at.y - ay, at.x - ax, dy, dx);
-      if (checkX && at.x >= segment.xLow && at.x <= segment.xHigh && cross <= limitX && cross >= -limitX) {
-        if (!found(at.node, 0)) {
+      for (int frame = 0; frame < 2; ++frame) {
+        if (!check[frame]) continue;
+        const bool turned = frame == 1;
+        if (!Accepts(frames[frame], at.node, AlongOf(at.x, at.y, turned), AcrossOf(at.x, at.y, turned))) continue;
+        if (!found(at.node, frame)) {
           stopped = true;
           return false;
         }
-        checkX = asked[0];
-      }
-      if (checkY && at.y >= segment.yLow && at.y <= segment.yHigh && cross <= limitY && cross >= -limitY) {
-        if (!found(at.node, 1)) {
-          stopped = true;
-          return false;
-        }
-        checkY = asked[1];
+        check[frame] = asked[frame];
       }
     }
     return true;
@@ -360,8 +364,8 @@
   LinkReach reach;
   // Either check answers true when a link's drift is out of reach, and skips a link
   // parallel to the across axis.
-  if (!ReachOf(a, b, turned, marge + 2, fLargest, reach)) return true;
-  return reach.dAlong != 0 && Accepts(reach, node, turned);
+  if (!ReachOf(a, b, turned, TermsOf(marge, fLargest), reach)) return true;
+  return reach.dAlong != 0 && Accepts(reach, node, AlongOf(node, turned), AcrossOf(node, turned));
 }
 
 bool CornerIndex::NodeSweepMayFind(B_INT marge, bool turned) {
@@ -377,21 +381,16 @@
   // with slack for the rounding of ysp (whole steps, and the floating-point line
   // equation, whose error grows with the coordinates and the steepness).
   const Order& order = SortedOrder(turned);
-  auto alongOf = [turned](const Node* n) { return AlongOf(n, turned); };
-  auto acrossOf = [turned](const Node* n) { return AcrossOf(n, turned); };
   const Corner* first = order.corners.begin();
   const Corner* last = order.corners.end();
   auto before = [](const Corner& a, const Corner& b) { return a.key < b.key; };
   auto endOfGroup = [&](const Corner* at) { return first + order.groupEnd[static_cast<uint32>(at - first)]; };
-  const B_INT slack = marge + 2;
+  const ReachTerms terms = TermsOf(marge, fLargest);
   std::size_t budget = 16 * static_cast<std::size_t>(order.corners.GetElemCount()) + 1024;
   for (const DL_Node<KBoolLink*>* e = fLinks->Head(); e != fLinks->Root(); e = e->next) {
     LinkReach reach;
-    if (!ReachOf(e->item, turned, slack, fLargest, reach)) return true;
+    if (!ReachOf(e->item->GetBeginNode(), e->item->GetEndNode(), turned, terms, reach)) return true;
     if (reach.dAlong == 0) continue;
-    const Node* const a = reach.a;
-    const Node* const b = reach.b;
-    const B_INT dAlong = reach.dAlong, dAcross = reach.dAcross, tolerance = reach.tolerance;
     const B_INT acrossLow = reach.acrossLow, acrossHigh = reach.acrossHigh;
     const B_INT alongLow = reach.alongLow, alongHigh = reach.alongHigh;
     // Within the across range only the runs of each across value that lie in the along
@@ -412,11 +411,7 @@
         continue;
       }
       const Node* at = (p++)->node;
-      if (at == a || at == b) continue;
-      // |distance across| * |dAlong| = |(p_across - a_across) dAlong - (p_along - a_along) dAcross|
-      const int128 cross = CrossSteps(across - acrossOf(a), along - alongOf(a), dAcross, dAlong);
-      const int128 limit = static_cast<int128>(tolerance) * babs(dAlong);
-      if (cross <= limit && cross >= -limit) return true;
+      if (Accepts(reach, at, along, across)) return true;
     }
   }
   return false;
